The credits in the about box stop scrolling for good the first time the box closes or is hidden. They start once, when the box is constructed, and nothing starts them again. If the same box is shown a second time, its credits stand still wherever they stopped, and the rest of them cannot be read.

Credits that were moving when the box was accepted, cancelled or hidden should move again when that box is next shown. Credits that other code had already stopped should stay stopped, and the first opening should work as it does today.

The credits have one start and, apart from the one in the destructor, three stops. The constructor calls StartScrolling() when m_bCreditsPlaced is true, and accept(), reject() and hideEvent() each call StopScrolling(). None of those three leaves any trace that the credits were moving, and showing the dialog does not start them again. A CAboutDlg therefore scrolls only from its construction until the first time it closes or hides. A QDialog may be shown as often as its owner likes, so the lifetime of the scroll is tied to the wrong event.

Take a dialog whose credits control was found. After construction, Credits().IsScrolling() is true, and it is still true after show(). After accept() it is false, which is right, because nothing should tick behind a closed box. After a second show() the present code still gives false, and the user looks at a still picture. With the change the second show() brings it back to true, and the same holds after reject() or a plain hide().

The stops themselves are correct and I want to keep them. In accept() and reject() the stop comes before the base class call, so it also works for a dialog that is accepted without ever having been shown, when no hide event would arrive. What is missing is the memory of the stop, so the three places should share a helper, pauseCredits(), which notes that the credits were moving and then stops them. It calls StopScrolling() whether or not the timer is active, as the three places do now.

The obvious counterpart to hideEvent() is a showEvent() override, but CAboutDlg does not declare one, and adding it would alter the class declaration for something that is an internal matter of this dialog. An event filter installed on the dialog sees the same QEvent::Show and can live entirely in the unnamed namespace. The CreditsResumer filter reacts to that one event type and then returns the base class result, so the dialog still receives the event and handles it as before.

I could also restart the credits from paintEvent(), which the class does override, but a repaint is not the same as being shown. It can happen many times while the box is open, and it would restart credits that somebody stopped on purpose. Simply calling StartScrolling() on every show event has the same fault. Credits() hands the scroller out, so a caller can stop it before show(), for instance to keep the picture still, and that choice has to survive.

For that reason the resume is conditional. pauseCredits() sets a dynamic property on the scroller only if IsScrolling() is true at that moment, and resumeCredits() does nothing unless the property is set. If a caller stops the credits and then calls show(), IsScrolling() is false today and stays false, because the dialog never paused them. If that box is then closed and shown again, the pause finds nothing moving, sets no property, and the credits remain still.

The order of calls in accept() needs care. pauseCredits() runs there first and sets the property; then QDialog::accept() hides a visible dialog, so hideEvent() calls pauseCredits() again. By then the scroller is already stopped. The second call must not clear what the first one recorded, so the helper only ever sets the property to true and leaves the clearing to resumeCredits(). The property goes back to false before StartScrolling() runs, so one pause leads to at most one restart, and a further show event without a pause in between does nothing.

The filter holds a reference to the scroller, so it must not outlive it. I make the filter a child of the scroller instead of the dialog. The scroller is a member of the dialog, so it is destroyed before the QDialog base, and the filter goes with it; Qt drops a destroyed filter from the object it watches. The filter is installed only when m_bCreditsPlaced is true, since a dialog without its credits control has nothing to resume.

The constructor keeps its StartScrolling() call. Moving the start to the first show event would look tidier, but a caller may rely on a freshly built dialog already scrolling, and the first opening has no defect to mend. On that first show event the property is unset, so the filter leaves the running timer alone. Whether a resumed scroll continues from the old position or starts over is up to StartScrolling(). It probably continues, which still has to be checked, but either way the credits move and can be read through.

A test should construct the dialog, show it, call accept() and expect IsScrolling() to be false, then show it again and expect true. The same sequence with reject() and with hide() covers the other two stops, and accept() before any show() covers the case without a hide event. One more case should call Credits().StopScrolling() before show() and expect false afterwards, because that pins down the difference between a pause by the dialog and a stop by somebody else.

@@ -1,5 +1,7 @@
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <dialogs/AboutDlg.h>
 #include <dialogs/VersionResource.h>
 #include <platform/DialogTemplate.h>
@@ -17,6 +19,41 @@
     return t;
 }
 
+// Set on the scroller while its credits wait for the dialog to be shown again.
+constexpr char kResumeOnShow[] = "resumeOnShow";
+
+// Stops the credits and remembers whether they were moving. A close pauses twice (once in
+// accept or reject, once as the dialog hides), so the second call keeps what the first noted.
+void pauseCredits(uikit::CScrollTextWnd& credits) {
+    if (credits.IsScrolling())
+        credits.setProperty(kResumeOnShow, true);
+    credits.StopScrolling();
+}
+
+// Starts the credits that pauseCredits stopped; credits stopped by anyone else stay still.
+void resumeCredits(uikit::CScrollTextWnd& credits) {
+    if (!credits.property(kResumeOnShow).toBool())
+        return;
+    credits.setProperty(kResumeOnShow, false);
+    credits.StartScrolling();
+}
+
+// Watches the dialog and resumes its credits when it is shown. A child of the scroller, so
+// it never outlives the credits it starts.
+class CreditsResumer : public QObject {
+public:
+    explicit CreditsResumer(uikit::CScrollTextWnd& credits) : QObject(&credits), m_credits(credits) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            resumeCredits(m_credits);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    uikit::CScrollTextWnd& m_credits;
+};
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -25,8 +62,11 @@
         uikit::CreditsArt::AboutBackground().scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_bCreditsPlaced = m_wndCredits.CreateFromItem(kCreditsId, CreditsText(), m_background,
                                                    uikit::CreditsArt::CreditsGradient(), this) != FALSE;
-    if (m_bCreditsPlaced)
+    if (m_bCreditsPlaced) {
         m_wndCredits.StartScrolling();
+        // Closing or hiding the box pauses the credits; showing it again sets them going.
+        installEventFilter(new CreditsResumer(m_wndCredits));
+    }
 }
 
 QByteArray CAboutDlg::CreditsText() {
@@ -60,17 +100,17 @@
 }
 
 void CAboutDlg::accept() {
-    m_wndCredits.StopScrolling();
+    pauseCredits(m_wndCredits);
     QDialog::accept();
 }
 
 void CAboutDlg::reject() {
-    m_wndCredits.StopScrolling();
+    pauseCredits(m_wndCredits);
     QDialog::reject();
 }
 
 void CAboutDlg::hideEvent(QHideEvent* event) {
-    m_wndCredits.StopScrolling();
+    pauseCredits(m_wndCredits);
     QDialog::hideEvent(event);
 }
 
